paintEvent in cPictureBox mixes the decision to show the keyboard focus with the details of drawing its frame. The frame's position is also written as a literal 1.5, which is right only while kFocusWidth is 3. Separate the two concerns and make the frame's position follow kFocusWidth, so the width can be changed safely in one place. The frame must look exactly as it does today.

paintEvent does two jobs in its last part. It decides whether the focus is to be shown, from hasFocus() and Qt::WA_KeyboardFocusChange, and then it spells out how the frame is drawn: render hint, brush, rectangle, a white pen and a dashed black pen. One long comment covers both subjects. The drawing details depend on nothing in the widget except its rectangle and kFocusWidth, so they can stand apart from the decision.

The real weakness is the rectangle. It is adjusted by 1.5 on each side, and that number is half of kFocusWidth, because a pen is centred on the line it draws. Nothing in the code says so. The two pens take their width from the constant, but the inset does not, so a change to kFocusWidth would move only half of the geometry. The two pens also repeat the same width and the same join, although the dashes must lie exactly over the white line.

I put the drawing into a file-local function, drawFocusFrame, which takes the painter and the box's rectangle. A private member function would need a declaration in the header, and the drawing needs no private state, since kFocusWidth is public. Inside the function the inset is computed as kFocusWidth / 2.0. The divisor has to be floating-point, because integer division would give 1 instead of 1.5. I also use one QPen for both passes: after the white pass it gets the black colour, the flat cap and the dash pattern, while width and join carry over. QPen::setDashPattern switches the style to Qt::CustomDashLine itself, so the second pass has the same pen settings as today.

Take a box of 71 by 96 pixels. With kFocusWidth at 3, the present lines give a frame rectangle starting at (1.5, 1.5) and measuring 68 by 93, and the new calculation gives the same values, so the picture on screen does not change. Now suppose kFocusWidth becomes 5. The present inset stays 1.5, so the left line spans from -1 to 4 and one pixel of its width falls outside the widget. The new inset is 2.5, the line spans from 0 to 5, and the whole width is visible. The dash pattern is already expressed in pen widths, so it scales without further work; I word its comment in pen widths too, so that it does not go stale.

The condition for showing the frame stays as it is, and so does the order: the frame is drawn after the picture. The function leaves its pen, brush and render hint set on the painter, as the present code does, and this is harmless because nothing is painted afterwards. A useful test would render a focused box with the window's Qt::WA_KeyboardFocusChange attribute set and check that the outer kFocusWidth pixels along each edge are only black or white, and that the pixels just inside still show the picture or background.

@@ -3,6 +3,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the sign of the keyboard focus just inside the edges of a box. A thick
+// frame of black and white dashes, the desktop's own sign of the focus, stands
+// out on the white cards, the felt and the coloured selectors alike, and never
+// reads as the gold frame that marks the chosen game.
+void drawFocusFrame(QPainter& painter, const QRect& box)
+{
+    // A pen is centred on its line: half its width keeps all of it in the box.
+    constexpr qreal inset = cPictureBox::kFocusWidth / 2.0;
+    const QRectF frame = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    QPen pen(Qt::white, cPictureBox::kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(Qt::black);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2, 2});  // in widths of the pen: two black, two white
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 cPictureBox::cPictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -36,21 +61,9 @@
         painter.drawImage(0, 0, m_picture);
     }
     // Show where the keyboard focus is, but only once the keyboard has moved
-    // it: a mouse click on a card should not leave a frame behind. A thick
-    // frame of black and white dashes, the desktop's own sign of the focus,
-    // stands out on the white cards, the felt and the coloured selectors
-    // alike, and never reads as the gold frame that marks the chosen game.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(Qt::white, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(frame);
-        QPen dashes(Qt::black, kFocusWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        dashes.setDashPattern({2, 2});  // in widths of the pen: 6 pixels black, 6 white
-        painter.setPen(dashes);
-        painter.drawRect(frame);
-    }
+    // it: a mouse click on a card should not leave a frame behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect());
 }
 
 void cPictureBox::click()
